In the report designer, the drawn page only lets the user pick a band or an object. To move or size an object, the user has to type millimetres into the fields, which makes arranging a template slow guesswork.

Let the user drag an object with the left button to move it, and drag the chosen object's bottom-right corner to size it, in whole-millimetre steps. The drag must not push the object beyond its band or the printable width. The fields follow during the drag, and the pointer shows what a press would do. A plain click still only selects.

The drawn page handles one kind of mouse input today. The press handler in TfrxDesignerPage looks for the band under the pointer, takes the last object in it whose frame contains the point, and calls OnPick with the two indices. The form answers OnPick with Select. The widget does nothing further with the mouse, so a user who presses on an object and pulls it gets a selection and no movement. Changing the layout therefore means typing into the fields.

Most of what a drag needs is already there. The widget converts between millimetres and pixels through PxPerMm, and it knows the chosen item through BandIndex and ViewIndex. The hit test and the painting compute the same frame, but each from its own copy of the formula, and a comment warns that a change to one has to be repeated in the other. A drag needs that frame a third time, to find the corner. I therefore put it into a single ViewRect function, which the painting, the hit test and the corner test all use.

The first design question is who writes to the template. The widget holds a reference to the report, so it could set Left and Top itself. That would leave the fields beside the page with old numbers, and the next field change would probably write those old numbers back over the dragged position. The file's opening comment says that an edit in a field goes through ApplyFields straight into the template. A drag should take that path too, so the widget only reports the new box through a callback, and the form does the storing.

The form's handler for this callback sets the four position and size fields and then calls ApplyFields once. Setting a spin box can fire a signal that leads to ApplyFields, and the first such signal would store a new left edge together with the old top. FLoading exists for this situation, because it marks values that the code itself puts into the fields. The handler switches FLoading on for the four assignments and off again before the single ApplyFields call. Marking the report as changed and laying the page out again should then come with ApplyFields, as they do for typing.

A click must remain a click. The press handler still calls OnPick first, and only then records the start point and the object's box. Nothing is reported until the pointer has travelled QApplication::startDragDistance pixels from the press, so a slightly shaky hand does not shift an object or make the report count as changed. I prefer the platform's distance to a number of my own, because it follows the user's settings. Once the threshold has been passed, the drag stays active even if the pointer returns to its start, so the user can put the object back.

Steps are whole millimetres. At 96 DPI one millimetre is about 3.78 pixels, so following each pixel would produce positions such as 10.3 or 12.6 that nobody wants in a printed form. I round the distance travelled and not the resulting position. An object at 12.5 mm that is pulled 3 mm to the right ends at 15.5 mm, and its top does not jump to a whole number merely because the object moved sideways. Finer values can still be typed into the fields.

Limits matter, because a press finds an object only inside its own band's area. If a drag could carry an object completely out of its band, the user could no longer pick it on the page. Moving therefore keeps the box between 0 and the band's height less the object's height, and horizontally between 0 and the printable width less the object's width. A template may already hold an object outside these limits, so the bounds are widened to include the starting position. Such an object does not jump when the drag begins, and std::clamp always gets a lower bound that is not above the upper one.

Sizing starts at the bottom-right corner of the object that is already chosen. The corner area reaches 6 pixels inwards at 96 DPI and 2 pixels outwards, which is the slack that the hit test allows already. Inside this area the chosen object wins over a neighbour that overlaps it, because otherwise two touching boxes would make the corner hard to catch. The area counts only while the pointer is in the chosen object's band, so a press on the next band's strip still picks that band. It also means that the corner of an object hanging out below its band cannot be caught there.

The corner has to be tested before OnPick runs. If it were tested afterwards, the press that chooses an object would already count as a grip on its corner, and a user who wanted to move a small object would change its size instead. With the test done first, the press that makes the choice always moves the object, and a later press on the corner sizes it. Only the left button starts a drag, whereas picking continues to work with any button as it does now.

A sized object needs a lower limit too. A text or a picture of zero width would be hard to see and harder to catch, so they stop at 1 mm. A line must be able to reach zero, since a horizontal line has no height. Here too the bound gives way to the starting size, so an object that is already smaller than 1 mm keeps its size until the user enlarges it.

Take an object with Left 10, Top 2, Width 40 and Height 6 in a band 10 mm high, on a page 210 mm wide with margins of 10 mm, drawn at 96 DPI. The user presses in its middle and pulls 40 pixels right and 20 pixels down. The present handler calls OnPick and leaves the object at 10 and 2. In the new version the distances are 10.58 and 5.29 mm, which round to 11 and 5. Left becomes 21, and Top would become 7 but stops at 4, where the object touches the bottom of the band.

If the user instead pulls the chosen object's corner 160 pixels to the left, the distance is about 42.3 mm and rounds to 42. The width would be minus 2 and is held at 1 mm, while Left, Top and Height stay at 10, 2 and 6. Today the same gesture only selects the object again, or whatever object lies on top at that point.

The selection could also change while the button is held, for example from the keyboard in the tree. The stored start box would then belong to a different object, and the next mouse move would give the newly chosen one a foreign position. Select is where the widget's three indices are set, so it also ends any drag there. The press handler is not harmed by this, because it starts the drag only after OnPick has returned. The pointer shape needs mouse tracking, since a widget otherwise receives moves only while a button is down. I show the grip by the pointer alone and leave the chosen frame drawn as it is.

A test should send a press, a move and a release to the page widget and check the template as well as the fields. The cases worth pinning are the move to 21 and 4 above, the width held at 1 mm, and a line that reaches zero height. A press and release without movement must leave Changed() false. One more case should call Select between the press and the move and check that neither object has moved.

@@ -3,7 +3,8 @@
  * a panel of fields on one side and the drawn page on the other. A pick in the tree or on the page
  * goes to Select, which stores the indices, marks the item in both places and loads the fields. An
  * edit in a field goes through ApplyFields straight into the template; there is no working copy to
- * throw away. FLoading is on while the code itself fills the tree or the fields, so that the
+ * throw away. Dragging an object on the page sets its position and size fields and goes the same
+ * way. FLoading is on while the code itself fills the tree or the fields, so that the
  * signals this sets off are not taken for the user's. Adding and deleting follow one order: change
  * the template, mark it changed, rebuild the tree, select, lay out the page.
  */
@@ -12,6 +13,7 @@
 #include "report/Report.h"
 #include "report/ReportDesigner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,11 +48,18 @@
     {
         setBackgroundRole(QPalette::Dark);
         setAutoFillBackground(true);
+        // The pointer's shape follows the mouse also while no button is down.
+        setMouseTracking(true);
     }
 
     // A band with ViewIndex -1 means that the band itself is chosen; -1 in both means the page.
     int PageIndex = 0, BandIndex = -1, ViewIndex = -1;
     std::function<void(int Band, int View)> OnPick;
+    // The chosen object is being dragged: the box it should get, in millimetres from its band's
+    // top-left corner. The widget itself does not write to the template.
+    std::function<void(const QRectF &Box)> OnDrag;
+    // Ends a drag; the object stays where the drag has brought it.
+    void StopDrag() { FDrag = TDrag::None; }
 
     // Pixels of a band's name strip and of the space around the page, at this DPI.
     int Strip() const { return int(14 * Ppi() / 96); }
@@ -155,7 +164,7 @@
             // A second pass, after the contents, so that the frames lie above them.
             for (int v = 0; v < int(Band.Views.size()); ++v) {
                 const TfrxView &V = Band.Views[size_t(v)];
-                const QRectF R(Gap() + (P.LeftMargin + V.Left) * S, Top + V.Top * S, V.Width * S, V.Height * S);
+                const QRectF R = ViewRect(b, V);
                 const bool Chosen = b == BandIndex && v == ViewIndex;
                 Painter.setPen(QPen(Chosen ? QColor(0x00, 0x60, 0xD0) : QColor(0xA0, 0xA0, 0xA0), Chosen ? 2 : 1,
                                     Chosen ? Qt::SolidLine : Qt::DotLine));
@@ -165,13 +174,42 @@
         }
     }
 
-    // Uses the same geometry as paintEvent(); a change to the placement there has to be made here
-    // too.
-    void mousePressEvent(QMouseEvent *Event) override
+    // An object's frame in widget pixels, for the painting and the mouse alike. It is not
+    // normalized, so its bottom-right corner is the one that Width and Height move.
+    QRectF ViewRect(int Band, const TfrxView &V) const
+    {
+        const double S = PxPerMm();
+        return QRectF(Gap() + (Page().LeftMargin + V.Left) * S, BandTop(Band) + V.Top * S, V.Width * S, V.Height * S);
+    }
+
+    // Null when the page or a band is chosen, or when an index is out of range.
+    const TfrxView *ChosenView() const
+    {
+        const auto &Bands = Page().Bands;
+        if (BandIndex < 0 || BandIndex >= int(Bands.size()))
+            return nullptr;
+        const auto &Views = Bands[size_t(BandIndex)].Views;
+        return ViewIndex >= 0 && ViewIndex < int(Views.size()) ? &Views[size_t(ViewIndex)] : nullptr;
+    }
+
+    // Whether the point is on the corner by which the chosen object is sized. The area lies inside
+    // the frame, but for the two pixels of slack that ItemAt() allows too.
+    bool AtChosenCorner(const QPointF &At) const
+    {
+        const TfrxView *V = ChosenView();
+        if (!V)
+            return false;
+        const QPointF Corner = ViewRect(BandIndex, *V).bottomRight();
+        const double Reach = 6 * Ppi() / 96;
+        return QRectF(Corner.x() - Reach, Corner.y() - Reach, Reach + 2, Reach + 2).contains(At);
+    }
+
+    // The band under the point as x and the object in it as y: y is -1 on the band itself, and
+    // both are -1 outside the bands.
+    QPoint ItemAt(const QPointF &At) const
     {
         const TfrxPage &P = Page();
         const double S = PxPerMm();
-        const QPointF At = Event->position();
         for (int b = 0; b < int(P.Bands.size()); ++b) {
             const double Top = BandTop(b);
             const TfrxBand &Band = P.Bands[size_t(b)];
@@ -185,22 +223,88 @@
             for (int v = 0; v < int(Band.Views.size()); ++v) {
                 const TfrxView &V = Band.Views[size_t(v)];
                 // Two pixels of slack on each side let a line with no height or width be hit.
-                if (QRectF(Gap() + (P.LeftMargin + V.Left) * S, Top + V.Top * S, V.Width * S, V.Height * S)
-                        .normalized()
-                        .adjusted(-2, -2, 2, 2)
-                        .contains(At))
+                if (ViewRect(b, V).normalized().adjusted(-2, -2, 2, 2).contains(At))
                     Hit = v;
             }
-            // Hit is still -1 when no object lies under the mouse, and this picks the band itself.
-            if (OnPick)
-                OnPick(b, Hit);
-            // A click outside the bands never gets here, so it leaves the selection as it was.
+            // The chosen object's corner goes before other objects that reach over it.
+            return QPoint(b, b == BandIndex && AtChosenCorner(At) ? ViewIndex : Hit);
+        }
+        return QPoint(-1, -1);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        const QPointF At = Event->position();
+        const QPoint Item = ItemAt(At);
+        // A click outside the bands leaves the selection as it was.
+        if (Item.x() < 0)
+            return;
+        // Tested before the pick, so that the press that chooses an object never sizes it.
+        const bool Corner = Item.x() == BandIndex && AtChosenCorner(At);
+        if (OnPick)
+            OnPick(Item.x(), Item.y());
+        const TfrxView *V = ChosenView();
+        if (Event->button() != Qt::LeftButton || !V)
+            return;
+        FDrag = Corner ? TDrag::Size : TDrag::Move;
+        FDragMoved = false;
+        FDragFrom = At;
+        FDragBox = QRectF(V->Left, V->Top, V->Width, V->Height);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const QPointF At = Event->position();
+        if (FDrag == TDrag::None) {
+            const QPoint Item = ItemAt(At);
+            setCursor(Item.y() < 0                                       ? Qt::ArrowCursor
+                      : Item.x() == BandIndex && AtChosenCorner(At) ? Qt::SizeFDiagCursor
+                                                                         : Qt::SizeAllCursor);
             return;
         }
+        // A click with an unsteady hand is not a drag.
+        if (!FDragMoved && (At - FDragFrom).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragMoved = true;
+        const TfrxView *V = ChosenView();
+        if (!V || !OnDrag)
+            return;
+        // The distance is rounded and not the place, so an object at 12.5 mm goes to 13.5 mm.
+        const double Dx = qRound((At.x() - FDragFrom.x()) / PxPerMm());
+        const double Dy = qRound((At.y() - FDragFrom.y()) / PxPerMm());
+        const TfrxPage &P = Page();
+        const double MaxX = P.Width - P.LeftMargin - P.RightMargin;
+        const double MaxY = P.Bands[size_t(BandIndex)].Height;
+        QRectF Box = FDragBox;
+        // The object stays inside its band, where the mouse can find it again. The limits give way
+        // to the box at the start, so an object that was outside already does not jump.
+        if (FDrag == TDrag::Move) {
+            Box.moveLeft(std::clamp(Box.left() + Dx, std::min(0.0, Box.left()), std::max(Box.left(), MaxX - Box.width())));
+            Box.moveTop(std::clamp(Box.top() + Dy, std::min(0.0, Box.top()), std::max(Box.top(), MaxY - Box.height())));
+        } else {
+            // A horizontal or vertical line has no height or no width; other objects keep 1 mm.
+            const double Least = V->Kind == vkLine ? 0.0 : 1.0;
+            Box.setWidth(std::clamp(Box.width() + Dx, std::min(Least, Box.width()), std::max(Box.width(), MaxX - Box.left())));
+            Box.setHeight(std::clamp(Box.height() + Dy, std::min(Least, Box.height()), std::max(Box.height(), MaxY - Box.top())));
+        }
+        if (Box != QRectF(V->Left, V->Top, V->Width, V->Height))
+            OnDrag(Box);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            StopDrag();
     }
 
 private:
+    enum class TDrag { None, Move, Size };
+
     TfrxReport &FReport;
+    TDrag FDrag = TDrag::None;
+    bool FDragMoved = false; // the mouse has gone far enough to count as dragging
+    QPointF FDragFrom;       // where the button went down, in widget pixels
+    QRectF FDragBox;         // the object's box at that moment, in millimetres
 };
 
 namespace {
@@ -324,6 +428,17 @@
 
     // The page widget shows only the current page, so the band it reports belongs to FPage.
     PageView->OnPick = [this](int Band, int View) { Select(FPage, Band, View); };
+    // A drag goes through the fields, so that they and the template always agree. The flag keeps
+    // the single fields from being applied before all four are set.
+    PageView->OnDrag = [this](const QRectF &Box) {
+        FLoading = true;
+        EditLeft->setValue(Box.x());
+        EditTop->setValue(Box.y());
+        EditWidth->setValue(Box.width());
+        EditHeight->setValue(Box.height());
+        FLoading = false;
+        ApplyFields();
+    };
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
     // Takes no arguments, so one handler can serve signals with different parameters.
     auto Apply = [this] { ApplyFields(); };
@@ -403,6 +518,8 @@
     PageView->PageIndex = Page;
     PageView->BandIndex = Band;
     PageView->ViewIndex = View;
+    // A drag under way belongs to the object chosen before.
+    PageView->StopDrag();
     // The matching tree item.
     FLoading = true;
     if (QTreeWidgetItem *P = Tree->topLevelItem(Page)) {
